The maintenance interval checks in ConfigValuesTest never give the two lubrication times a starting number, and after a save they compare just the one field a row is about. Mixed-up or lost lubrication minutes, or a save that disturbs a neighbouring interval, would go unnoticed. Make the row checks cover all five intervals when loading and when saving, including unticking and changing the lubrication times.

The row loop puts the record into a known state by assigning MaintOpHours, MaintTotDays and LubeDistM. It then loads, operates, stores and compares the single field selected by fields[c.interval]. The fields array has five entries, so LubeOpMins and LubeTotMins are left out of that reset. A default GeneralConfig holds zero in every number, so both times are probably still 0 when the rows run. An expected 0 on such a field proves little, because a Store that skips it also leaves 0 behind.

The comparison has a second gap: it says nothing about the other four fields. Suppose Store wrote LubeOpMins and LubeTotMins into each other's place. In the distance row the record starts with 1000 in LubeDistM, the box is unticked, and the present check finds the expected 0 and passes. With starts of 30 and 240 minutes and a comparison of all five fields, the same row expects 500, 0, 30, 240 and 0. The swapped Store would give 240 where 30 is expected and 30 where 240 is expected, so both minute fields would fail.

I keep one list of starting numbers in the same order as fields and use it for the reset, for the check after Load and for the expectation after Store. The smaller alternative is two more assignments in the reset, but the neighbours would then still go unchecked. The numbers above 0 are all different, so an exchange between any two intervals shows up. The days stay at 0, so an interval that opens unticked remains among the starts. For the saved state I copy the starting list and replace only the entry of c.interval with c.stored. The row's own field therefore keeps its present check.

Checking right after Load matters because a mix-up made in both directions cancels out: if Load and Store both exchanged the two times, an untouched save would still return 30 and 240. Comparing v.intervals with the starting list before the operator's action catches that. The tick is compared as well, since ConfigMaintenanceValues ticks a box exactly when the loaded number is above 0. Three rows act on the lubrication times: unticking LubeOperating has to turn 30 into 0, unticking LubeElapsed has to turn 240 into 0, and typing 90 into the ticked LubeElapsed box has to store 90. The last one shows that Store takes the number in the field, not the loaded one.

The reset has to stay inside the loop, because each row saves into the same general record and would otherwise pass its result on to the next. The comment there names only the distance row's need for 1000, so it has to explain the wider start. SCOPED_TRACE names the row but not the interval, so the new comparisons add the interval's index to the failure text. The expectations follow from the documented rule that a ticked box stores its number and an unticked one stores 0, so they should hold for the program as it stands.

@@ -153,6 +153,9 @@
     const std::array<SharedValue<double> GeneralConfig::*, V::NumIntervals> fields{
         &GeneralConfig::MaintOpHours, &GeneralConfig::MaintTotDays, &GeneralConfig::LubeOpMins,
         &GeneralConfig::LubeTotMins, &GeneralConfig::LubeDistM};
+    // What every row starts from, in the same order. The numbers above 0 differ from each other,
+    // so that two intervals exchanged by Load or Store would be noticed.
+    const std::array<double, V::NumIntervals> start{500, 0, 30, 240, 1000};
     struct Case {
         const char* name;
         V::Interval interval;
@@ -180,22 +183,35 @@
              v.intervals[V::MaintHours].ticked = V::TickedByEntry(0.0);
          },
          0},
+        {"an unticked operating time stores 0", V::LubeOperating,
+         [](V& v) { v.intervals[V::LubeOperating].ticked = false; }, 0},
+        {"an unticked elapsed time stores 0", V::LubeElapsed,
+         [](V& v) { v.intervals[V::LubeElapsed].ticked = false; }, 0},
+        {"90 typed into a ticked box is stored", V::LubeElapsed,
+         [](V& v) { v.intervals[V::LubeElapsed].value = 90; }, 90},
         {"an unticked distance stores 0", V::LubeDistance, [](V& v) { v.intervals[V::LubeDistance].ticked = false; },
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier rows save into the same record: the second leaves 200 days and the fourth 0
-        // hours. Resetting these fields gives each row the same start, and the distance row needs
-        // 1000 there to prove that unticking stores 0.
-        general.MaintOpHours = 500;
-        general.MaintTotDays = 0;
-        general.LubeDistM = 1000;
+        // hours. Resetting all five fields gives each row the same start, and the rows that untick
+        // a box need a number above 0 there to prove that unticking stores 0.
+        for (size_t i = 0; i < fields.size(); ++i) general.*fields[i] = start[i];
         V v;
         v.Load(general);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(v.intervals[i].value, start[i]) << "interval " << i;
+            EXPECT_EQ(v.intervals[i].ticked, start[i] > 0) << "interval " << i;
+        }
         c.operate(v);
         v.Store(general);
-        EXPECT_EQ((general.*fields[c.interval]).Get(), c.stored);
+        // Only the row's own interval may change; the other four are saved as they were loaded.
+        std::array<double, V::NumIntervals> expected = start;
+        expected[c.interval] = c.stored;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ((general.*fields[i]).Get(), expected[i]) << "interval " << i;
+        }
         // A second object loaded from the saved record shows what the operator meets at the next
         // opening. Since only the number is saved, a box ticked with 0 cannot come back ticked.
         V reopened;
